The flip benchmark promises the median of its runs, but with an even RUNS it reports the faster of the two middle rates, so two runs always report the better one. That can make the frame rate goal look met when it is not. RUNS is also misread: a Qt option such as -platform given first is taken as the run count and silently leaves one run, and so does a mistyped number. Report the true median, let Qt options stand beside RUNS, and refuse a RUNS that is no whole number with a usage message and a failure status. Numbers below 1 should still mean one run.

The figure this program hands to ReportFigure is `rates[rates.size() / 2]` after a sort. The usage comment calls it the median, and for an odd count it is: with the default 3 runs the index is 1, the middle element. For an even count there are two middle elements, and `size() / 2` always picks the upper one. As the rates are sorted in ascending order, the error always goes towards the faster run.

The effect is largest with two runs. If they give 52 and 64 frames per second, the index is 1 and the program reports 64, which is simply the maximum. The goal in the same call is `>=60`, so the figure meets it, although the median is 58 and misses it. With four runs at 50, 54, 62 and 66, the present code reports 62 where the median is again 58. A wrong figure that lands on the other side of the goal is worse than a noisy one, because nothing in the `FIGURE` line hints at it.

The second weakness is how the run count is obtained in the first place. `std::atoi(argv[1])` runs before the QApplication is constructed, so it sees the raw command line. Someone who wants to watch the flips on a real screen would naturally start the program with `-platform xcb`. Then `argv[1]` is `-platform`, `atoi` returns 0, and `std::max(1, 0)` turns that into a single run instead of the default 3. The median of one run is that run, so the protection against an outlier is lost without a word.

Mistyped input goes the same way. `atoi` cannot tell a failure from a zero, so `x5` becomes one run, while `5x` becomes five. Both belong to the same problem as the median: the reported figure does not rest on the runs the user believes were made.

For the median I take the mean of the middle two when the count is even, which is the usual definition and needs no new convention. I could instead round the run count up to an odd number, but then RUNS would no longer mean what the user typed, and the benchmark would take longer than asked. Taking the lower middle element would only turn the bias round. A small `Median` function that receives the vector by value and sorts its own copy keeps the rule in one place, and `main` no longer has to sort before it indexes.

For the arguments, the simplest remedy is order. QApplication takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so reading RUNS after its construction leaves just the program's own arguments. With `-platform xcb` alone, `argc` is then 1 and the default of 3 applies; with `-platform xcb 5`, `argv[1]` is `5`. Skipping anything that starts with a dash by hand would be worse, because some Qt options carry a value in the following argument and I would have to know which ones. The environment variable must still be set before the constructor, so that part keeps its place.

To tell a bad number from a zero I use `QByteArray::toInt` with its success flag. It also reports failure for a value that does not fit an `int`, which `atoi` leaves undefined. `RequestedRuns` returns an empty optional in that case, and `main` prints the usage line to stderr and returns `EXIT_FAILURE` before any view is built. The message goes to stderr because stdout carries the `FIGURE` line that bench/run gathers into its table. No `FIGURE` line is printed then, which is right, since nothing was measured.

I keep the lower bound as it is. `std::max(1, ...)` is a deliberate clamp, and a script that passes 0 gets one run today, so 0 and negative numbers still mean one run. Input that does change is text with trailing characters such as `5x`, text with no number in it, an empty argument and a number too large for an `int`: all of these are now refused. A plain `3` or `10` is read as before, and an odd count still yields the same middle element.

`Median` needs at least one rate, because for an empty vector the count is even and `middle - 1` would wrap around. That cannot happen here, since `RequestedRuns` never returns a number below 1 and the loop pushes one rate per run. I state the precondition in the comment rather than invent a value for an empty list. The usage comment at the top also has to say what an even count means and how RUNS is treated.

A check should pin down the medians of one, two, three and four values, for instance 58 for 52 and 64, and the same result when the input arrives unsorted. For the command line, it should confirm that no argument and `-platform offscreen` both give three runs, that `-platform offscreen 2` gives two, that `0` gives one, and that `5x` ends with a failure status and no `FIGURE` line. The per-run `flip:` lines make the number of runs easy to count.

@@ -3,7 +3,12 @@
 // picture, drawn by the raster engine offscreen.
 //
 //   FlipBench [RUNS]     (default 3 runs of 10 flips; the median is the figure)
+//
+// With an even number of runs the median is the mean of the middle two. A RUNS below 1 counts as
+// 1; one that is no whole number ends the program with a failure status and no figure. Qt's own
+// options, such as -platform, may stand before or after RUNS.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +31,8 @@
 // The seconds each way of a flip takes: ten flips there and back come to about 10 x 2 x 0.3 = 6 s.
 constexpr double kSpeedFactor = 0.3;
 constexpr int kFlips = 10;
+// An odd number, so that the median is a rate really measured.
+constexpr int kDefaultRuns = 3;
 
 // Counts the paint events that reach the widget it is installed on, so the figure reflects frames
 // really drawn, not animation steps.
@@ -81,14 +88,40 @@
   return counter.frames / seconds;
 }
 
+// The number of runs asked for on the command line, at least 1, or the default when none is given;
+// nothing when the argument is no whole number. Only right once the QApplication is built, since
+// its constructor takes Qt's own options out of `argc` and `argv`.
+std::optional<int> RequestedRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  bool isNumber = false;
+  const int runs = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::max(1, runs);
+}
+
+// The middle rate, or the mean of the middle two when their number is even. There must be at least
+// one rate; they may come in any order.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  // The upper of the two alone would always favour the faster runs.
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // Must come before the QApplication is built, since its constructor picks the platform; a
   // platform already chosen is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<int> runs = RequestedRuns(argc, argv);
+  if (!runs) {
+    // Not on stdout, which carries the figures.
+    std::fprintf(stderr, "RUNS is not a whole number: %s\nusage: FlipBench [RUNS]\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   TdxScene view;
   view.SetFillColor(QColor(0x30, 0x30, 0x30));
   view.SetAmbientColor(QColor(0x20, 0x20, 0x20));
@@ -103,11 +136,10 @@
   QApplication::processEvents();
 
   std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) rates.push_back(FramesPerSecond(view, *layer));
-  std::sort(rates.begin(), rates.end());
+  for (int run = 0; run < *runs; ++run) rates.push_back(FramesPerSecond(view, *layer));
   // The goal is an absolute rate, so there is no anchor: 360 frames in 6 s would just meet it.
   bench::ReportFigure({.name = "flip",
-                       .value = rates[rates.size() / 2],
+                       .value = Median(rates),
                        .unit = "fps",
                        .anchor = std::nullopt,
                        .goal = ">=60"});
